The RAR volume tests can damage the second volume of a set only, and they read the listing only from undamaged sets. A fault in how the library checks a member's first piece would therefore pass, as would a listing that is upset by damaged data. Please cover both cases. A set with a single member whose data is changed in the first volume should be reported as damaged, and the file should not be written. For the sets with a changed second volume, the listing should still give each page's whole packed size and CRC.

WriteSet copies a set's volumes into a folder and can spoil one of them on request, but the request is a bool named changeSecond. The flip is guarded by n == 2 && changeSecond, so the only damage the fixture can produce is in the second volume. The extraction test for damaged members therefore always has the fault in a later volume, never in the one whose path is passed to the library.

The first volume deserves its own case because the library probably reaches it differently. It opens that file by the path on the command line, and it has to find the following volumes itself. An implementation could start the checksum only when it moves on to the next volume, or could check a first piece less strictly than the rest. The existing damage case would still pass, because its changed byte lies behind that point.

The listing has a similar gap. The loop that compares originalSize, compressedSize and crc runs only on sets written with false, which means unchanged ones. These values should come from the headers, so a changed data byte ought to leave them alone. If the listing took the CRC from the data it reads, or stopped at a volume whose data does not match, no check here would notice. A user with a damaged set still wants to see what it contains.

The smallest change that serves both cases is to replace the bool with a volume number, changedVolume, with 0 as the default for no change. Volumes are counted from 1 in the loop, so 0 never matches. A second bool for the first volume would also work, but it would allow combinations that no test wants, and calls with two bare booleans read badly. The calls that want an intact set simply leave the argument out, and the damage test passes 2 where it passed true.

Take a call that wants the first volume spoiled. Under the present lines the last argument can only be true or false. With true, the flip happens at n equal to 2 and volume 1 is written as it came; with false, nothing changes at all. With changedVolume equal to 1, the condition holds at n equal to 1, and the byte at bytes.size() / 2 of that volume is XORed with 0x20, so a byte 0x41 becomes 0x61. With changedVolume equal to 2, the result is the same as true gives today.

I use the first-volume case for the first set only, and the choice is deliberate. That set has one file, so whatever piece fills the middle of its first volume belongs to that file, and the expected victim is not in doubt. In a set with several members I would have to know which of them the middle of volume 1 holds, and that still has to be checked before a test may rely on it. The new test asserts that the set has exactly one file, so reordering the table later cannot quietly make it test something else.

I also considered flipping the last volume and decided against it. The last volume carries only what is left over, so it can be much smaller than the others, and its middle might fall into a header instead of member data. A changed header is a different kind of damage, and I have no basis for saying which result code it should give. The first volume of a set whose only file goes on into further volumes does not have this problem, since it is filled up before the next one begins.

For the listing I move the existing comparison into a fixture function, ExpectPagesListed, and call it from both listing tests. Copying the loop would leave two places to keep in step. The function keeps the .html filter, the three comparisons and the final count of pages against set.files.size(), so the intact case loses no check. It is not static like ExpectPage, because it needs rar_ to list the archive.

The changed listing case goes through every set with the second volume spoiled. For a page in such a set, the expected originalSize and compressedSize are still kPageSize and the expected crc is still kPageCrc. The flipped byte lies in the data of set.damagedFile, which is what the existing extraction test already relies on when it expects that file to be missing. The headers are therefore as the archiver wrote them, and the listing should match that of the intact set.

The extraction case pins down two things: Run returns kBadData, and no file remains under the member's name. Checking the return code alone would miss a library that reports the damage but leaves a spoiled page behind. The comments that describe the damage need mending too: the one above WriteSet speaks of the second volume only, and the one at the top of the file speaks only of data that a later volume holds.

@@ -1,8 +1,8 @@
 // The stand-in UNRAR32.DLL on RAR 4 sets of volumes the archiver itself wrote (libarchive's
 // samples), whose members are stored and split across volumes: given the first volume, it
-// extracts every member whole from the volumes that follow, and a member whose data a later
-// volume holds changed is damaged and not written. The listing tells each such member's whole
-// packed size and CRC.
+// extracts every member whole from the volumes that follow, and a member whose data the first
+// or a later volume holds changed is damaged and not written. The listing tells each such
+// member's whole packed size and CRC, also when the data in the second volume is changed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,15 +65,15 @@
     ASSERT_TRUE(rar_.Loaded());
     ASSERT_FALSE(archlib_test::LibarchiveSampleDir().empty()) << "libarchive's source package is not unpacked";
   }
-  // Writes the set's volumes into a folder of their own, the second one changed when asked;
-  // returns the first volume's path.
-  std::string WriteSet(const VolumeSet& set, const std::string& folder, bool changeSecond) {
+  // Writes the set's volumes into a folder of their own, the byte in the middle of volume
+  // changedVolume changed (counted from 1; 0 changes none); returns the first volume's path.
+  std::string WriteSet(const VolumeSet& set, const std::string& folder, int changedVolume = 0) {
     const std::string dir = work_ + "\\" + folder;
     CreateDirectoryA(dir.c_str(), nullptr);
     for (int n = 1; n <= set.volumes; ++n) {
       std::string bytes = LibarchiveSample(VolumeName(set, n));
       EXPECT_FALSE(bytes.empty()) << VolumeName(set, n);
-      if (n == 2 && changeSecond && !bytes.empty()) bytes[bytes.size() / 2] ^= 0x20;
+      if (n == changedVolume && !bytes.empty()) bytes[bytes.size() / 2] ^= 0x20;
       EXPECT_TRUE(WriteFileBytes(dir + "\\" + VolumeName(set, n), bytes));
     }
     return dir + "\\" + VolumeName(set, 1);
@@ -85,23 +85,8 @@
     EXPECT_EQ(bytes.size(), kPageSize) << label;
     EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())), kPageCrc) << label;
   }
-  std::string work_;
-  StandInLibrary rar_{"UNRAR32.DLL", "Unrar"};
-};
-
-TEST_F(RarVolumesTest, StoredMembersSplitAcrossVolumesExtractWhole) {
-  for (const VolumeSet& set : kSets) {
-    const std::string first = WriteSet(set, set.stem, false);
-    const std::string out = work_ + "\\out_" + set.stem;
-    EXPECT_EQ(rar_.Run("-x -o " + first + " " + out + "\\"), 0) << set.stem;
-    for (const std::string& file : set.files) ExpectPage(out + "\\" + file, std::string(set.stem) + ": " + file);
-  }
-}
-
-// Stored pieces add up to the file; the CRC is the one of the whole file, not of a piece.
-TEST_F(RarVolumesTest, TheListingTellsASplitMembersWholePackedSizeAndCrc) {
-  for (const VolumeSet& set : kSets) {
-    const std::string first = WriteSet(set, set.stem, false);
+  // Expects the listing of the set to tell every page with the whole file's packed size and CRC.
+  void ExpectPagesListed(const VolumeSet& set, const std::string& first) {
     size_t pages = 0;
     for (const ArchiveEntryRecord& r : rar_.List(first)) {
       const std::string name = r.fileName;
@@ -113,11 +98,38 @@
     }
     EXPECT_EQ(pages, set.files.size()) << set.stem;
   }
+  std::string work_;
+  StandInLibrary rar_{"UNRAR32.DLL", "Unrar"};
+};
+
+TEST_F(RarVolumesTest, StoredMembersSplitAcrossVolumesExtractWhole) {
+  for (const VolumeSet& set : kSets) {
+    const std::string first = WriteSet(set, set.stem);
+    const std::string out = work_ + "\\out_" + set.stem;
+    EXPECT_EQ(rar_.Run("-x -o " + first + " " + out + "\\"), 0) << set.stem;
+    for (const std::string& file : set.files) ExpectPage(out + "\\" + file, std::string(set.stem) + ": " + file);
+  }
+}
+
+// Stored pieces add up to the file; the CRC is the one of the whole file, not of a piece.
+TEST_F(RarVolumesTest, TheListingTellsASplitMembersWholePackedSizeAndCrc) {
+  for (const VolumeSet& set : kSets) {
+    const std::string first = WriteSet(set, set.stem);
+    ExpectPagesListed(set, first);
+  }
+}
+
+// The sizes and the CRC stand in the headers, which a change in a member's data leaves alone.
+TEST_F(RarVolumesTest, TheListingIsTheSameWhenDataInALaterVolumeChanged) {
+  for (const VolumeSet& set : kSets) {
+    const std::string first = WriteSet(set, std::string("changed_") + set.stem, 2);
+    ExpectPagesListed(set, first);
+  }
 }
 
 TEST_F(RarVolumesTest, AStoredMemberWhosePieceInALaterVolumeChangedIsDamagedAndNotWritten) {
   for (const VolumeSet& set : kSets) {
-    const std::string first = WriteSet(set, std::string("changed_") + set.stem, true);
+    const std::string first = WriteSet(set, std::string("changed_") + set.stem, 2);
     const std::string out = work_ + "\\out_" + set.stem;
     EXPECT_EQ(rar_.Run("-x -o " + first + " " + out + "\\"), kBadData) << set.stem;
     EXPECT_FALSE(test_support::IsFile(out + "\\" + set.damagedFile)) << set.stem;
@@ -126,4 +138,15 @@
   }
 }
 
+// The only file of the first set goes on into further volumes, so the middle of its first volume
+// is data of that file.
+TEST_F(RarVolumesTest, AStoredMemberWhosePieceInTheFirstVolumeChangedIsDamagedAndNotWritten) {
+  const VolumeSet& set = kSets[0];
+  ASSERT_EQ(set.files.size(), size_t(1));
+  const std::string first = WriteSet(set, "changed_first", 1);
+  const std::string out = work_ + "\\out";
+  EXPECT_EQ(rar_.Run("-x -o " + first + " " + out + "\\"), kBadData);
+  EXPECT_FALSE(test_support::IsFile(out + "\\" + set.files[0]));
+}
+
 }  // namespace
